Several text-service tests pass even when the rule they describe is broken. The WrapText case for "%" and the lower limit breaks at the same place if "%" weighs as a narrow character or the lower limit is missing. The DecodeGameText check always ends at its literal's NUL, so it says nothing about the field width. Characters outside GBK are checked only towards traditional, SplitText only with CR LF, and LooksNumeric not at the ends of 0-9. We want cases that fail when these rules break, with the existing checks kept and the misleading WrapText comment corrected.

The clearest fault is in the WrapText case that breaks ten "a" and five "%" at width 7. Its comment claims two things: that "%" weighs as a wide character, and that a wide character ends a line at the lower limit. A line ends when its weight passes width x 18 - 11, or passes width x 18 - 18 on a wide character or "%". For width 7 those limits are 115 and 108.

Ten narrow characters weigh 108, and one "%" brings the line to 126, which is over both limits. The upper limit alone therefore ends the line there, so the lower one is never exercised. If "%" weighed only 10.8, the line would reach 118.8, still above 115, and the break would fall in the same place. Neither claim in the comment is tested, although the expected string itself is correct.

To separate the rules I need a line whose weight lands between 108 and 115. Two narrow characters and five wide ones weigh 111.6, which does that. With u"aa%%%%%%%" at width 7 the expected result is u"aa%%%%%\r\n%%". Without the lower limit, the line would take a sixth "%" and break at 129.6. If "%" were narrow, the nine characters would weigh 97.2 and not break at all. The same shape with 字 covers ordinary wide characters.

The opposite mistake, applying the lower limit to narrow characters too, needs a mirrored input. In u"%%%%%aaaa" the second "a" brings the line to 111.6, and the line must go on because that character is narrow. The third "a" makes 122.4 and ends it, leaving one "a" for the next line. I keep the old case, since it still shows a mixed line breaking, and give it a comment that says what it really demonstrates. None of the new weights sits exactly on a limit, so rounding of 10.8 cannot decide the outcome.

The check for texts that are not longer than the width uses four units at width 25, far from the boundary. I add the same text at width 4, a run of 25 wide characters at width 25, and 26 of them at width 25. The first two must come back unchanged, and the last must leave a single character on a second line. The text ending in CR LF is worth repeating at exactly its own length, because a wrapped result never ends in CR LF while a short text keeps its own.

DecodeGameText is checked once, with a two-byte literal and width 2. The literal has a NUL right after those bytes, so a decoder that ignored the width and ran to the NUL would also return 当. Record text fields can be full and have no NUL, so the width matters. I use a four-byte array without a terminator and decode it at widths 4 and 2, expecting two characters and then one. A second array has a NUL followed by more bytes, and there only the first character may appear. I run these in both languages, because Language 2 must show 當 unchanged, and the present check would also pass if the result were always simplified. They fit better in a test of their own than under a name about lost characters, and the original call stays as the first check in the loop.

The remaining check about lost characters covers only the conversion to traditional. A character outside GBK could still be dropped on the way to simplified. I add the mirrored case, a GameText with the same emoji before 當歸 under Language 1, expecting the emoji and 当归.

The other two gaps are small. LooksNumeric has digits only inside "a1b" and "50%", so a range that missed 0 or 9 would go unnoticed. I add both digits alone, along with "/" and ":", which sit just outside the range in character order. "+a" joins them because "--" already guards the whole-text rule for minus and nothing does so for plus. The SplitText cases all use CR LF, so an implementation that ignored its separator argument would pass. A comma separator must leave the CR LF inside a piece, and a text with a lone CR and a lone LF must stay in one piece when split on CR LF.

I considered rewriting the old "%" case instead of adding to it, but that would drop a valid check for no gain. All expectations follow from the documented rules of these functions, so only the tests need to change. I also stay away from inputs whose result is not settled by those rules, such as an empty separator or a long text that already contains line breaks.

@@ -36,22 +36,49 @@
     // Characters GBK cannot hold survive the conversion.
     gameTables.Language = 2;
     EXPECT_EQ(u8(LocalizeText(u"\U0001F600后", UiText)), u8(u"\U0001F600後"));
+    // So they do in the other direction.
     gameTables.Language = 1;
-    EXPECT_EQ(u8(DecodeGameText("\xB7\xED", 2)), u8(u"当"));
+    EXPECT_EQ(u8(LocalizeText(u"\U0001F600當歸", GameText)), u8(u"\U0001F600当归"));
+}
+
+TEST_F(TextServices, DecodeGameTextEndsAtTheWidthOrTheFirstNul)
+{
+    const char full[] = {'\xB7', '\xED', '\xB7', '\xED'};
+    const char padded[] = {'\xB7', '\xED', '\0', '\xB7', '\xED'};
+    const std::pair<int, WideText> forms[] = {{1, u"当"}, {2, u"當"}};
+    for (const auto& [language, shown] : forms) {
+        gameTables.Language = language;
+        EXPECT_EQ(u8(DecodeGameText("\xB7\xED", 2)), u8(shown)) << "Language " << language;
+        // A field without a NUL runs to its width and no further.
+        EXPECT_EQ(u8(DecodeGameText(full, sizeof(full))), u8(shown + shown)) << "Language " << language;
+        EXPECT_EQ(u8(DecodeGameText(full, 2)), u8(shown)) << "Language " << language;
+        // Bytes after the first NUL are not text.
+        EXPECT_EQ(u8(DecodeGameText(padded, sizeof(padded))), u8(shown)) << "Language " << language;
+    }
 }
 
 TEST_F(TextServices, WrapTextCutsByWeight)
 {
     // Not longer than the width: unchanged, also with CR LF inside.
     EXPECT_EQ(WrapText(u"短短\r\n", 25), u"短短\r\n");
+    // Exactly as long as the width: still unchanged; one unit more: wrapped.
+    EXPECT_EQ(WrapText(u"短短\r\n", 4), u"短短\r\n");
+    EXPECT_EQ(WrapText(WideText(25, u'字'), 25), WideText(25, u'字'));
+    EXPECT_EQ(WrapText(WideText(26, u'字'), 25), WideText(25, u'字') + u"\r\n" + WideText(1, u'字'));
     // Only wide characters: lines of 25 at width 25.
     const WideText wide(60, u'字');
     EXPECT_EQ(WrapText(wide, 25), WideText(25, u'字') + u"\r\n" + WideText(25, u'字') + u"\r\n" + WideText(10, u'字'));
     // Narrow characters weigh 10.8: 16 fit in a line of width 10 (172 > 169).
     const WideText narrow(40, u'a');
     EXPECT_EQ(WrapText(narrow, 10), WideText(16, u'a') + u"\r\n" + WideText(16, u'a') + u"\r\n" + WideText(8, u'a'));
-    // "%" weighs as a wide character; a wide one ends a line at the lower limit.
+    // Mixed: 10 narrow ones and a "%" weigh 126, over both limits of width 7 (108 and 115).
     EXPECT_EQ(WrapText(u"aaaaaaaaaa%%%%%", 7), u"aaaaaaaaaa%\r\n%%%%");
+    // Between the limits (2 narrow and 5 wide weigh 111.6) a wide character
+    // ends the line, and "%" weighs and ends it as a wide one does.
+    EXPECT_EQ(WrapText(u"aa字字字字字字字", 7), u"aa字字字字字\r\n字字");
+    EXPECT_EQ(WrapText(u"aa%%%%%%%", 7), u"aa%%%%%\r\n%%");
+    // At the same weight a narrow character does not: the next one does (122.4).
+    EXPECT_EQ(WrapText(u"%%%%%aaaa", 7), u"%%%%%aaa\r\na");
     // A line break never ends the result.
     const WideText exact(50, u'字');
     const WideText wrapped = WrapText(exact, 25);
@@ -61,7 +88,11 @@
 TEST_F(TextServices, LooksNumericAndSplitText)
 {
     const std::pair<WideText, bool> numeric[] = {{u"", false}, {u"-", true},  {u"+", true},  {u"abc", false},
-                                                 {u"a1b", true}, {u"50%", true}, {u"--", false}, {u"名", false}};
+                                                 {u"a1b", true}, {u"50%", true}, {u"--", false}, {u"名", false},
+                                                 // The ends of 0-9 and the characters next to them.
+                                                 {u"0", true}, {u"9", true}, {u"/", false}, {u":", false},
+                                                 // A sign counts only as the whole text.
+                                                 {u"+a", false}};
     for (const auto& [text, expected] : numeric)
         EXPECT_EQ(LooksNumeric(text), expected) << u8(text);
 
@@ -69,6 +100,9 @@
     EXPECT_EQ(SplitText(u"a\r\nb", u"\r\n"), (std::vector<WideText>{u"a", u"b"}));
     EXPECT_EQ(SplitText(u"a\r\n", u"\r\n"), (std::vector<WideText>{u"a", u""}));
     EXPECT_EQ(SplitText(u"\r\n\r\n", u"\r\n"), (std::vector<WideText>{u"", u"", u""}));
+    // Only the separator given cuts the text, and only as a whole.
+    EXPECT_EQ(SplitText(u"a,b\r\nc", u","), (std::vector<WideText>{u"a", u"b\r\nc"}));
+    EXPECT_EQ(SplitText(u"a\rb\nc", u"\r\n"), (std::vector<WideText>{u"a\rb\nc"}));
 }
 
 TEST_F(TextServices, MessagesAreLocalisedAndTitledWithTheViewer)
